The puzzle list can only be walked one page at a time with "prev" and "next", so a player with many puzzles steps through every page, including locked ones, to reach a distant level. Let a layout offer quicker ways to move: optional buttons "first", "last", "prev_world" and "next_world", and numbered buttons "page0", "page1" and so on. Each uses its name as its event and leads only to a level that is open. Buttons that lead nowhere are disabled, and numbered buttons without a page are hidden. Layouts without these buttons must behave as they do now.

The list shows one level per page, and `pageFirst` is the current page. The player moves with "prev" and "next", one page for each press. The slot table has sixteen slots, so going from its first slot to its last takes fifteen presses, and each press runs a full `Refresh`. Outside puzzle mode the pages come from the profile's records, so their number is not limited to sixteen.

Locked pages make this worse. `Refresh` accepts any page for which `PageLevel` finds a world and level, and only then decides whether that level is open. In puzzle mode the page number is a slot, while the number of pages comes from the number of records, so a page in the middle of the list can stand for a level the player has not unlocked. Stepping shows such pages although nothing can be started there. A jump should skip them, because its purpose is to bring the player to something playable.

That requires the open rule in a third place. Today it is written twice. `Refresh` computes `entry && (world == 100 || record)`, and `StartSelected` returns on `!entry || (world != 100 && !FindPuzzleRecord(world, level))`, with a comment saying that the two must agree. A third copy for the jumps would be easy to get wrong, so I put the rule into one helper, `FindOpenLevel`, which returns the entry of an open level and null otherwise. Both existing places then use it with the same outcome: world 100 needs only an entry, and any other world needs a record as well.

I want to keep the whole change in this source file. New member functions or cached button pointers would need declarations in the class, so I write the helpers as free functions in the anonymous namespace, taking the dialog by reference. `GetPuzzleRecords`, `FindLevel`, `FindPuzzleRecord`, `SlotLevel` and `FindChild` are all public, which is enough for them. The protected `InPuzzleMode` is evaluated by the member functions and passed in as a flag.

The central piece is `CollectPages`, which lists the world of every page and whether its level is open. Outside puzzle mode it takes the world and level from the record's key, in map order. In puzzle mode each record contributes the next slot, whatever its own key is, and the walk stops where `SlotLevel` answers false. This follows the two ways a page is mapped to a level, and it leaves out pages past the slot table, which have no level.

`JumpTarget` takes an event, that list and the current page, and returns the page to go to, or -1. Using one function both for handling a press and for enabling the buttons means that a button is enabled exactly when its press would move the list. The alternative is a separate condition for each button next to `nextButton->SetEnabled(pageFirst + 1 < n)`, but that would state every rule twice, which is the same weakness the open rule has now.

For the world jumps I rely on the pages being in ascending world order, which holds for the slot formula and for a map keyed by world and level. "next_world" goes to the first open page of a later world. "prev_world" scans from the start up to the current world and remembers the first open page of each world it meets, so it ends on the first open page of the nearest earlier world that has one. On the second page of the first world it therefore leads nowhere, and "first" covers that move instead.

Take a list outside puzzle mode with records (1,4), (1,8), (2,4), (2,8) and (100,1), all present in the catalogue, and `pageFirst` at 1. At present a press with the event "next_world" or "last" matches no branch, so the page stays at 1, and reaching the fifth page takes three presses of "next". With the jumps, "next_world" gives page 2 and "last" gives page 4. From page 4, "prev_world" returns to page 2, the first open page of world 2, and not to page 3.

Now take puzzle mode with the two records (1,4) and (2,4). There are two pages, slot 0 for (1,4) and slot 1 for (1,8), and slot 1 is locked. On page 0 `JumpTarget` finds page 0 as the last open page, which is the current one, so it answers -1 and "last" is disabled, while "next" still leads to the locked page 1 as it does today. On page 1 "last" leads back to page 0. That looks unusual, but it is consistent: the name means the last open level, wherever the player currently stands. I leave the number of pages itself as it is, because it also governs "next" and the clamping.

A few cases need care. With no records, or a null map, the page list is empty and every jump answers -1. With more than sixteen records in puzzle mode, `pageFirst` can lie past the slot table, where there is no world to compare. I treat such a page as lying after every world by using `INT32_MAX`, so "prev_world" brings the player back and "next_world" does nothing. I use the macro rather than `numeric_limits`, because the game's headers probably pull in the Windows headers, whose `max` macro can break that call.

The numbered buttons carry their page in the event, so "page0" is the first page. The number is read with `std::from_chars`, and the whole rest of the event must be a non-negative number. "page", "page-1" and "page2x" are therefore no jump. A number beyond the list, or one whose level is locked, is ignored rather than clamped, because moving to some other page than the one pressed would be confusing.

The layout decides how many numbered buttons there are. `UpdateJumpButtons` looks for "page0", "page1" and so on until a name is missing, which avoids a fixed limit but means that the numbers must have no gap. I state that in the comment at the top. Buttons without a page are hidden, while buttons of locked pages and of the current page stay visible but disabled. All jump buttons are looked up on each refresh, in the same way as "ok", so an absent button costs only the lookup.

For existing layouts nothing should change, since all these controls are optional. What still has to be checked is that no current layout of this dialog already uses one of the names for something else. `FArcadeDlg2` derives from this class and calls `Refresh`, so it gets the jump buttons without any change of its own. `StartSelected` keeps taking its page from `pageFirst`, so a level reached by a jump starts and saves its page like any other.

Tests should pin down both examples above, including the disabled state of "last" on page 0 in the second one. They should also cover a numbered button for a locked page, one past the end of the list, a malformed number, the blank page after the slot table, and a world 100 entry without a record, which must count as open. One more test should open a dialog with none of the new controls and confirm that stepping and starting work as before.

@@ -2,7 +2,10 @@
  * Shows puzzle levels one page at a time, with pageFirst as the current page. Refresh clamps
  * pageFirst to the record count, and PageLevel maps a page to a world and level: through the fixed
  * slot table in puzzle mode, otherwise through the page-th profile record. Refresh shows a level's
- * picture and scores only when the level is open, then enables prev, next and play to match.
+ * picture and scores only when the level is open, then enables prev, next, play and the jump
+ * buttons to match. The jump buttons are optional controls of the layout, each with its name as
+ * its event: "first", "last", "prev_world" and "next_world", and the page buttons "page0", "page1"
+ * and so on, numbered without a gap. A jump leads only to a page whose level is open.
  * StartSelected repeats the open check before starting, and in puzzle mode it saves the page so
  * the constructor reopens there. The derived list supplies the records, the level lookup and the
  * start.
@@ -18,9 +21,14 @@
 #include "game/screens/FLevelButton.h"
 #include "game/screens/FScreenUtil.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,21 @@
 // Sixteen slots, two per world for worlds 1..8.
 constexpr int32_t kSlotCount = 16;
 
+// The levels of this world are open without a profile record.
+constexpr int32_t kAlwaysOpenWorld = 100;
+
+// The jump buttons that have a fixed name.
+constexpr const char* kJumpButtons[] = {"first", "last", "prev_world", "next_world"};
+
+// What follows this prefix in a page button's name is its page, counted from 0.
+constexpr std::string_view kPageButtonPrefix = "page";
+
+// One page of the list, as the jumps see it.
+struct PuzzlePage {
+    int32_t world;
+    bool open;
+};
+
 int32_t LoadTexture(const char* name)
 {
     // The id starts at -1 and is returned as is when no manager or name is given.
@@ -40,6 +63,119 @@
     if (g_pResourceManager && name && *name)
         g_pResourceManager->LoadTexture(name, &id);
     return id;
+}
+
+// The list's entry of an open level, null for a locked or unknown one. A level is open when the
+// list has its entry and either its world is 100 or the profile holds its record.
+FArcadeEntry* FindOpenLevel(FArcadePuzzleDlg& list, int32_t world, int32_t level)
+{
+    FArcadeEntry* entry = list.FindLevel(world, level);
+    if (entry && (world == kAlwaysOpenWorld || list.FindPuzzleRecord(world, level)))
+        return entry;
+    return nullptr;
+}
+
+// Every page that stands for a level, in page order, so the worlds never descend.
+std::vector<PuzzlePage> CollectPages(FArcadePuzzleDlg& list, bool puzzleMode)
+{
+    std::vector<PuzzlePage> pages;
+    const std::map<FProfile::Key, FProfilePuzzleRecord>* records = list.GetPuzzleRecords();
+    if (!records)
+        return pages;
+    pages.reserve(records->size());
+    int32_t slot = 0;
+    for (const auto& record : *records) {
+        int32_t world = record.first.first;
+        int32_t level = record.first.second;
+        // In puzzle mode a record only adds the next slot, whatever its own key is, and the pages
+        // end with the slot table.
+        if (puzzleMode && !FArcadePuzzleDlg::SlotLevel(slot++, &world, &level))
+            break;
+        pages.push_back({world, FindOpenLevel(list, world, level) != nullptr});
+    }
+    return pages;
+}
+
+// The first open page met from `from` on, going by step (1 or -1); -1 when there is none.
+int32_t FindOpenPage(const std::vector<PuzzlePage>& pages, int32_t from, int32_t step)
+{
+    for (int32_t page = from; page >= 0 && page < int32_t(pages.size()); page += step) {
+        if (pages[size_t(page)].open)
+            return page;
+    }
+    return -1;
+}
+
+// The first open page of the nearest world before `world` that has one; -1 when none has.
+int32_t FindWorldBefore(const std::vector<PuzzlePage>& pages, int32_t world)
+{
+    int32_t found = -1;
+    for (int32_t page = 0; page < int32_t(pages.size()) && pages[size_t(page)].world < world; ++page) {
+        // Within one world the first open page is kept; a later world replaces it.
+        if (pages[size_t(page)].open && (found < 0 || pages[size_t(found)].world != pages[size_t(page)].world))
+            found = page;
+    }
+    return found;
+}
+
+// The same for the nearest world after `world`.
+int32_t FindWorldAfter(const std::vector<PuzzlePage>& pages, int32_t world)
+{
+    for (int32_t page = 0; page < int32_t(pages.size()); ++page) {
+        if (pages[size_t(page)].open && pages[size_t(page)].world > world)
+            return page;
+    }
+    return -1;
+}
+
+// Reads the page of a page button's event: "page0" gives 0. False for every other event.
+bool ParsePageEvent(std::string_view event, int32_t* page)
+{
+    if (event.substr(0, kPageButtonPrefix.size()) != kPageButtonPrefix)
+        return false;
+    const char* first = event.data() + kPageButtonPrefix.size();
+    const char* last = event.data() + event.size();
+    const std::from_chars_result result = std::from_chars(first, last, *page);
+    return result.ec == std::errc() && result.ptr == last && *page >= 0;
+}
+
+// The page that a jump event leads to from `page`; -1 when it is no jump or would not move.
+int32_t JumpTarget(std::string_view event, const std::vector<PuzzlePage>& pages, int32_t page)
+{
+    const int32_t count = int32_t(pages.size());
+    // A page past the slot table has no world; it counts as lying after all of them.
+    const int32_t world = page < count ? pages[size_t(page)].world : INT32_MAX;
+    int32_t target = -1;
+    int32_t number = 0;
+    if (event == "first")
+        target = FindOpenPage(pages, 0, 1);
+    else if (event == "last")
+        target = FindOpenPage(pages, count - 1, -1);
+    else if (event == "prev_world")
+        target = FindWorldBefore(pages, world);
+    else if (event == "next_world")
+        target = FindWorldAfter(pages, world);
+    else if (ParsePageEvent(event, &number) && number < count && pages[size_t(number)].open)
+        target = number;
+    return target != page ? target : -1;
+}
+
+// Enables the jump buttons that the layout has and that lead somewhere from `page`.
+void UpdateJumpButtons(FArcadePuzzleDlg& list, const std::vector<PuzzlePage>& pages, int32_t page)
+{
+    for (const char* name : kJumpButtons) {
+        if (CKEMUIControl* button = list.FindChild(name))
+            button->SetEnabled(JumpTarget(name, pages, page) >= 0);
+    }
+    // The layout decides how many page buttons there are; the first missing number ends them.
+    for (int32_t number = 0;; ++number) {
+        const std::string name = FormatText("page%d", number);
+        CKEMUIControl* button = list.FindChild(name.c_str());
+        if (!button)
+            break;
+        button->SetVisible(number < int32_t(pages.size()));
+        button->SetEnabled(JumpTarget(name, pages, page) >= 0);
+    }
 }
 
 } // namespace
@@ -122,6 +258,13 @@
         // Only a sender whose class is exactly FLevelButton is selected.
         if (message->sender->GetRuntimeClass() == &FLevelButton::classInfo)
             Select(static_cast<FLevelButton*>(message->sender));
+    } else {
+        // A jump that leads nowhere, like an unknown event, leaves the page as it is.
+        const int32_t target = JumpTarget(event, CollectPages(*this, InPuzzleMode()), pageFirst);
+        if (target >= 0) {
+            pageFirst = target;
+            Refresh();
+        }
     }
     return 1;
 }
@@ -177,11 +320,10 @@
     // In puzzle mode the page still needs at least one record, even though PageLevel reads the
     // slot table.
     const bool hasLevel = n > 0 && PageLevel(pageFirst, &world, &level);
-    FArcadeEntry* entry = hasLevel ? FindLevel(world, level) : nullptr;
+    // Null for a locked level as well, so an entry here means that the level is open.
+    FArcadeEntry* entry = hasLevel ? FindOpenLevel(*this, world, level) : nullptr;
     FProfilePuzzleRecord* record = entry ? FindPuzzleRecord(world, level) : nullptr;
-    // A level is open when the list has its entry and either its world is 100 or the profile holds
-    // its record.
-    const bool open = entry && (world == 100 || record);
+    const bool open = entry != nullptr;
     if (open) {
         if (levelButton) {
             levelButton->SetLevelImage(LoadTexture(entry->image.c_str()));
@@ -228,6 +370,7 @@
     }
     if (nextButton)
         nextButton->SetEnabled(pageFirst + 1 < n);
+    UpdateJumpButtons(*this, CollectPages(*this, InPuzzleMode()), pageFirst);
     // Play starts only an open level.
     if (CKEMUIControl* play = FindChild("ok"))
         play->SetEnabled(open ? 1 : 0);
@@ -251,10 +394,8 @@
     if (!PageLevel(selectedSlot, &world, &level))
         return;
     // A locked level's page may still show the last picture; it does not start.
-    FArcadeEntry* entry = FindLevel(world, level);
-    // Uses the same open rule as Refresh: the entry must exist, and a record is needed unless the
-    // world is 100.
-    if (!entry || (world != 100 && !FindPuzzleRecord(world, level)))
+    FArcadeEntry* entry = FindOpenLevel(*this, world, level);
+    if (!entry)
         return;
     FProfile* profile = CurrentProfile();
     if (InPuzzleMode() && profile) {
